On the services page, a search stays in force while the user scrolls the results, but the column under the section title never says which search is narrowing the list. The search box is no reliable guide, because its text can be edited without searching again. To drop the search or the category, the user has to go back up to the header.

Please show the search and the category in force directly under the section title, and let the user remove either one while the other stays. With neither set, the page should look as it does now. Long searches must not widen the page.

The page's column starts with `m_header`, `m_section`, `m_progress`, `m_empty` and `m_list`. None of the first three is there to state the search in force. The section title is created as a plain "服务机构"; it probably picks up the category later, but a title is not a control, so it cannot be used to drop anything.

The state keeps two different texts for a search. `_search` is the `TextController` behind the search box, and `_servicesQuery` is the stored query. The box can already hold the next, unsent words while the list still reflects the previous query. Whatever I show has to come from `_servicesQuery`, otherwise it repeats the box and is wrong at exactly the moment it matters.

I want one small row directly under the section title, with one button per filter. A single button that clears both would be shorter, but it takes away more than the user asks for: someone who searched inside a category often wants a wider search in the same category. `ListLoad` already supports the finer step, since its comment says that omitted filters keep the ones in force. `withQuery` leaves the category unset and `withCategory` leaves the query unset, so each button can drop its own filter and leave the other alone.

The value passed for the removed filter has to be an empty string that is set, not an unset option. A plain `_loadServices()` means "keep both", which is what the pull-to-refresh callback relies on, so using it here would bring back the same filtered list. `withQuery(QString())` and `withCategory(QString())` both produce a set, empty option. The search button also clears `_search`, because leaving the old words in the box after removing the search would contradict the page. The category button leaves the box alone, as its text has nothing to do with the category.

The class declaration has no member for such a row, and I do not want to touch the header for a widget nobody else needs. A small class in an anonymous namespace can own the two buttons and offer a `sync` method that reads the state. The constructor then connects `HomePageState::changed` to it, next to the existing connection to `refresh()`. The alternative is to have `refresh()` look the buttons up by object name each time, but that ties two functions together through strings. The local class needs no signals of its own, so it also needs no `Q_OBJECT`.

The signal only reports later changes, which the comment above the final `refresh()` already says. The row therefore needs its own first fill, and I call `filters->sync(state)` right after connecting. Without it, a view built while a category is already set would start with two buttons that have no text, and they would stay like that until the next change. The connection uses the row as its context object, so it ends when the row is destroyed. Its lambda reads `m_state`, under the same rule that the state outlives the view.

Take a stored query of "注册 & 记账" with no category. Under the present lines the column goes from the section title straight to the progress bar, and nothing there mentions those words. With the row, the search button gets the text "搜索：注册 && 记账", which Qt paints as "搜索：注册 & 记账", and the category button is hidden. The doubling is needed because a single "&" in button text marks a shortcut key and is not painted as typed. The accessible name is not button text, so it carries the plain value: "移除搜索：注册 & 记账".

Now take the query "记账" together with the category "工商注册". Both buttons show, as "搜索：记账" and "分类：工商注册". Clicking the category button starts a load with the query unset and the category set to an empty string, so "记账" remains in force and only its button should be left afterwards. Clicking the search button instead keeps "工商注册" and empties the search box. With neither filter set, the whole row is hidden, and a hidden widget takes no space in the column, so the unfiltered page keeps its present look.

Length is the other risk. A button's minimum width follows its text, and this page sits in a scroll area, so a pasted sentence could force the content wider than the window. I elide only the value, at 160 pixels, and do so before doubling the ampersands, so that the cut never falls between the two halves of a pair. The words "搜索" and "分类" in front always stay readable. The accessible name keeps the full value.

Placement needs a little care. The row goes between `m_section` and `m_progress`, so it sits right under the title. The failure card is documented as being inserted right after its anchor, and that anchor is probably the progress bar; putting the row above the bar leaves that pair adjacent.

I do not disable the buttons while a load is running. Removing a filter is a new request that should replace the current one, much like typing another search. The state has a `_servicesRequestSeq`, which probably discards answers to outdated requests, though that still has to be checked in `_loadServices`. A second quick click only asks for the same list again.

A test should set `_servicesQuery` and `_serviceCategory`, build the view, and check both button texts without any signal having fired. It should then empty each field in turn, emit `changed`, and check which buttons are hidden, using `isHidden()` so that the window need not be shown. It should also cover a query with "&", a very long query that must end up elided, and a click on each button that leaves the other filter in the state untouched. Last, it should check that text typed into the box without searching does not appear on the search button.

@@ -3,8 +3,9 @@
  * The constructor creates the widgets once and wires their actions to coroutines started on the
  * state; these change the state, whose changed signal leads back to refresh(). That method copies
  * the loaded services, filters, loading flag and error into the existing widgets, with the model
- * grouping services by institution for the list. The view holds a plain reference to the state, so
- * the state must outlive it.
+ * grouping services by institution for the list. The row of active filters follows the same signal
+ * through its own sync(). The view holds a plain reference to the state, so the state must outlive
+ * it.
  */
 #include "hall/services_view.h"
 
@@ -22,12 +23,74 @@
 #include "ui/small_widgets.h"
 #include "ui/theme.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace yvn {
+
+namespace {
+
+// The widest a filter's value gets on its button, in pixels: a long search must not widen the
+// page.
+constexpr int kFilterValueWidth = 160;
+
+QPushButton* filterButton(QWidget* parent, const char* name) {
+    auto* button = new QPushButton(parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setIcon(lineIcon(LineIcon::Cancel, theme::kMutedText));
+    button->setProperty("flat", true);
+    return button;
+}
+
+// The search and the category in force, each as a button that removes that one and keeps the
+// other. The row is hidden while neither is set.
+class ActiveFilters : public QWidget {
+public:
+    ActiveFilters(HomePageState& state, QWidget* parent)
+        : QWidget(parent), m_search(filterButton(this, "servicesSearchFilter")),
+          m_category(filterButton(this, "servicesCategoryFilter")) {
+        setObjectName(QStringLiteral("servicesActiveFilters"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(8);
+        row->addWidget(m_search);
+        row->addWidget(m_category);
+        row->addStretch();
+        // The removed filter is passed as an empty string; the unset one stays in force.
+        connect(m_search, &QPushButton::clicked, this, state._starter([](HomePageState& s) {
+            s._search->clear();
+            return s._loadServices(HomePageState::ListLoad::withQuery(QString()));
+        }));
+        connect(m_category, &QPushButton::clicked, this, state._starter([](HomePageState& s) {
+            return s._loadServices(HomePageState::ListLoad::withCategory(QString()));
+        }));
+    }
+
+    void sync(const HomePageState& state) {
+        // The stored query, not the text of the search box, which may be edited but not yet sent.
+        setFilter(m_search, QStringLiteral("搜索"), state._servicesQuery);
+        setFilter(m_category, QStringLiteral("分类"), state._serviceCategory);
+        setVisible(!state._servicesQuery.isEmpty() || !state._serviceCategory.isEmpty());
+    }
+
+private:
+    static void setFilter(QPushButton* button, const QString& kind, const QString& value) {
+        QString shown = button->fontMetrics().elidedText(value, Qt::ElideRight, kFilterValueWidth);
+        // A single "&" in a button's text marks a shortcut key instead of being shown.
+        shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+        button->setText(QStringLiteral("%1：%2").arg(kind, shown));
+        button->setAccessibleName(QStringLiteral("移除%1：%2").arg(kind, value));
+        button->setVisible(!value.isEmpty());
+    }
+
+    QPushButton* m_search;
+    QPushButton* m_category;
+};
+
+} // namespace
 
 ServicesView::ServicesView(HomePageState& state, QWidget* parent)
     : QScrollArea(parent), m_state(state), m_column(new QVBoxLayout), m_model(nullptr) {
@@ -55,6 +118,7 @@
         }),
         content);
     m_section = sectionHeader(state, QStringLiteral("服务机构"), content);
+    auto* filters = new ActiveFilters(state, content);
     m_progress = thinProgress(content, "servicesProgress");
 
     // The icon, text, hint and button share one parent, so refresh() shows or hides the whole
@@ -111,6 +175,7 @@
 
     m_column->addWidget(m_header);
     m_column->addWidget(m_section);
+    m_column->addWidget(filters);
     m_column->addWidget(m_progress);
     m_column->addWidget(m_empty);
     m_column->addWidget(m_list);
@@ -123,6 +188,8 @@
 
     new PullRefresh(this, state._starter([](HomePageState& s) { return s._loadServices(); }));
     connect(&state, &HomePageState::changed, this, &ServicesView::refresh);
+    connect(&state, &HomePageState::changed, filters, [this, filters] { filters->sync(m_state); });
+    filters->sync(state);
     // The signal reports later changes, so the first fill is done by hand. It has to come last,
     // since refresh() uses nearly all the widgets created above.
     refresh();
